The fault child reads its numbers carelessly. A PATTERN such as `abc` ends the process through an uncaught exception, and `7x` quietly runs as pattern 7. A FAVSCRIPTS_READY_FD that holds no number sends the ready byte to descriptor 0. In a harness that judges the child by how it ends, such slips pass for real faults. A malformed pattern should exit with 2, a malformed descriptor with 3 before any save, and both codes should be documented.

The child takes two numbers from outside, and both go through lenient conversions. The pattern goes through `std::stoi`, which throws when no digits come first or when the value does not fit an `int`. The lines around it catch nothing, so the exception leaves `main` and the process normally dies by SIGABRT. `std::stoi` also stops at the first character that is not a digit and says nothing about the rest. The descriptor goes through `std::atoi`, which returns 0 for text that is no number.

For this program these are more than untidy. Its purpose is to be killed, starved or broken while something else watches how it ends, so a death by signal that comes from a mistyped argument probably looks like the fault under test. With `abc` as the pattern, the present lines abort; with `7x`, they fill the table with pattern 7 and go on. With FAVSCRIPTS_READY_FD set to `x5`, the byte is written to descriptor 0. If that write succeeds, the save starts while whoever waits for the byte hears nothing. If it fails, the child exits with 3, which is the right answer only by luck.

I want one strict reading for both values: the whole text has to be a decimal number that fits an `int`, otherwise there is no number. `std::from_chars` suits this, because it reports errors without exceptions, and comparing its end pointer with the end of the text catches trailing characters. Wrapping `std::stoi` in a try block would stop the abort, but it would still accept `7x` unless its position argument were checked as well, and the descriptor would need the same treatment again. A small helper that returns `std::optional<int>` serves both places.

The exit codes already exist, so I keep their meaning. A wrong argument count returns 2, and a malformed pattern is the same kind of wrong call, so it returns 2 before the table is filled. A failed write of the ready byte returns 3, and a descriptor that cannot be read as a number means that the byte cannot be delivered, so it also returns 3 and `SaveBase` is not reached. Under the new lines `abc` and `7x` both exit with 2, and `x5` in the variable exits with 3. The comment at the top should state both codes.

A few inputs sit on the edge. An empty pattern or an empty variable counts as malformed. A negative pattern is still accepted, since `FillPattern` takes any `int`. A negative descriptor is still a number, so it goes on to `write`, fails there and gives 3 as before. Leading spaces and a leading plus sign, which the old conversions allowed, are now refused. I consider that acceptable, because a harness most likely passes plain digits, but its calls still have to be checked for this.

Tests should pin down exit code 2 for `abc`, `7x`, an empty pattern and a value too large for an `int`. They should also pin down exit code 3 for a save with a malformed descriptor, with no base file created in an empty folder. A well-formed pattern with a valid descriptor should still deliver its one byte and then save.

@@ -9,17 +9,38 @@
 //                              saves the table as loaded: exits 0 when SaveBase returned true
 //   fault_child command ARGS...  the program's command line (--export, --import) with ARGS, its
 //                              standard error on standard output; exits with its exit code
+// A PATTERN that is not a whole decimal number exits 2, as any other wrong call does, before the
+// table or the file is touched. "save" exits 3, without saving, when FAVSCRIPTS_READY_FD is set
+// but holds no such number, or when the byte could not be written there.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FaultPatterns.h"
 #include "forms/ProgramCommands.h"
 #include "store/BaseFile.h"
 #include "store/ScriptTable.h"
+
+namespace {
+
+// All of `text` as a decimal number; nothing when any of it is something else, or when it does
+// not fit an int: a slip in a call must not pass for another number, nor for a crash.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "command") {
@@ -28,11 +49,14 @@
   }
   if (argc != 3) return 2;
   const std::string command = argv[1];
-  const int pattern = std::stoi(argv[2]);
+  const std::optional<int> number = WholeNumber(argv[2]);
+  if (!number) return 2;
+  const int pattern = *number;
   if (command == "save") {
     faults::FillPattern(pattern);
-    if (const char* fd = std::getenv("FAVSCRIPTS_READY_FD")) {
-      if (::write(std::atoi(fd), "s", 1) != 1) return 3;
+    if (const char* ready = std::getenv("FAVSCRIPTS_READY_FD")) {
+      const std::optional<int> fd = WholeNumber(ready);
+      if (!fd || ::write(*fd, "s", 1) != 1) return 3;
     }
     return SaveBase() ? 0 : 1;
   }
